A client that has changed the POI icon sizes with "SetIconSizes" cannot ask for the built-in ones again. Each value has to be a number, so the client must hard-code the engine's own sizes and will be wrong once those change.

Please let a value in that dictionary also be the word `builtin`, for example `{default:builtin,highlight:48}`. Under `default` it means the built-in ordinary size, and under `highlight` the built-in highlighted size, whatever sizes are in force. Numbers and omitted keys keep working as they do today, and any other word in place of a number is still answered with kErrEmpty.

SetIconSizes starts from the two sizes in force, taken from GetDefaultIconSize and GetHighlightedIconSize, and overwrites a slot for each key it meets. The value of a slot comes from ReadDigits alone, so it has to be a number. That suits a client that knows the pixels it wants, but it gives no way to say "the size you had at first". Leaving a key out does not help either, because an omitted key keeps the current size and not the built-in one.

The proxy already names the values I need: kDefaultIconSize is 20 and kDefaultHighlightedIconSize is 30. A client can send those numbers today, but it then carries a copy of engine constants, and nothing tells it when they change. I want the request to express the intention and the engine to supply the number.

I considered a separate reset operation. It would need a new exported name and a new member function declared in the class header, and it could not combine a reset of one size with a number for the other in a single request. A new dictionary key such as a reset flag has a similar problem, because it would need a rule for what happens when it stands beside `default` or `highlight`. A word in the value position has neither difficulty: the key already says which size is meant, and the existing loop handles the rest.

The reading goes into a small helper, ReadIconSize, which takes the request, the built-in size for the slot and the output. It tries ReadDigits first, so a numeric value takes the same path as before. Only when ReadDigits answers kErrEmpty does it read an identifier and compare it with `builtin` through KeyIs. KeyIs should be an exact comparison, since the handler already uses it to tell `default` from `highlight`, so a longer word such as `builtins` does not pass.

Take 48 and 60 as the sizes in force and `{default:builtin}` as the argument. Under the present lines ReadDigits finds no digit, rv is not kErrNone, the handler logs the error for slot 0, and the local sizes never reach the proxy. Under the new lines slot 0 becomes 20 and slot 1 keeps 60, so the proxy should be given 20 and 60. With `{default:24,highlight:builtin}` the present lines fail at the second value, although 24 was read correctly, while the new lines end with 24 and 30.

The failures need care, because clients may depend on the codes. For `{default:big}` the identifier is read but does not match, so the helper puts the read position back and returns kErrEmpty, the same code as today. A value that is missing altogether, as in `{default:,highlight:48}`, gives kErrEmpty from ReadIdentifier, and the helper passes that on. An allocation failure while reading the word is passed on as it is, since reporting it as an empty value would mislead. In each of these cases the output slot is untouched, and the slot is only a local copy anyway, so both sizes stay in force.

The order of entries keeps its meaning. A repeated key still lets its last value win, so `{default:40,default:builtin}` ends with 20 for that slot and the reverse order ends with 40. The comment there speaks of the last number, which becomes too narrow, so I reword it to say value. The wire description in the class header does not mention the word yet and deserves a line of its own later; what it says about numbers and omitted keys stays right.

A test should first set both sizes to something other than 20 and 30, because otherwise a request that does nothing would look correct. It should then pin down the word under each key, the word mixed with a number, and the word under one key with the other key omitted. It should also check that an unknown word and `builtins` both give kErrEmpty and leave both sizes alone, and that a repeated key follows the last value in either order.

@@ -4,7 +4,8 @@
  * display settings. Pick turns the proxy's POIs into items, and Highlight and GetItemBBox take
  * such items back and pass their element ids to the proxy. The two request handlers parse the
  * whole of their entries into local variables first and call the proxy afterwards, so a malformed
- * entry changes nothing.
+ * entry changes nothing. A value of SetIconSizes is a number of pixels or the word "builtin",
+ * which stands for the size the proxy starts with.
  */
 #include "libqeld/api/pois_layer.h"
 
@@ -60,6 +61,29 @@
   // the position advances by 4 and the comma is left for the caller's ReadChar.
   request->SetPosition(request->GetPosition() + at);
   *out = value;
+  return kErrNone;
+}
+
+// The word a client sends in place of a number to get a built-in icon size.
+constexpr char kBuiltinSizeWord[] = "builtin";
+
+// An icon size: digits as ReadDigits takes them, or kBuiltinSizeWord, which
+// gives `builtin`. kErrEmpty for any other word or none; a failure leaves
+// *out as it was.
+ErrorType ReadIconSize(InputMessage* request, uint32_t builtin, uint32_t* out) {
+  const ErrorType digits_ck = ReadDigits(request, out);
+  if (digits_ck != kErrEmpty) return digits_ck;
+  const uint32_t start = request->GetPosition();
+  InputMessage::String word;
+  const ErrorType word_ck = request->ReadIdentifier(&word);
+  // Nothing there is kErrEmpty already; a failed allocation keeps its own code.
+  if (word_ck != kErrNone) return word_ck;
+  if (!KeyIs(word, kBuiltinSizeWord)) {
+    // An unknown word is no size: it stays unread, as after a failed ReadDigits.
+    request->SetPosition(start);
+    return kErrEmpty;
+  }
+  *out = builtin;
   return kErrNone;
 }
 
@@ -193,6 +217,10 @@
   // Starting from the current sizes lets an omitted key keep its value: with 24 and 32 in force,
   // {highlight:48} ends in SetIconSizes(24, 48).
   uint32_t sizes[2] = {proxy()->GetDefaultIconSize(), proxy()->GetHighlightedIconSize()};
+  // What "builtin" means for each key, whatever sizes are in force: with 48 and 60 in force,
+  // {default:builtin} ends in SetIconSizes(20, 60).
+  const uint32_t builtin_sizes[2] = {proxy::PoisLayerProxy::kDefaultIconSize,
+                                     proxy::PoisLayerProxy::kDefaultHighlightedIconSize};
   ErrorType rv = request->ReadChar('{');
   if (rv != kErrNone) {
     QELD_ERROR_LINE_AT(rv, 159);
@@ -206,8 +234,8 @@
     if (KeyIs(key, "highlight")) slot = 1;
     if (slot < 0) return SendStatusMessage(kErrInvalidDictionaryKey, request);
     // Writes only the local copy, so an error in a later entry still leaves both sizes in force.
-    // If a key is repeated, its last number counts.
-    rv = ReadDigits(request, &sizes[slot]);
+    // If a key is repeated, its last value counts, be it a number or "builtin".
+    rv = ReadIconSize(request, builtin_sizes[slot], &sizes[slot]);
     if (rv != kErrNone) {
       if (slot == 0) {
         QELD_ERROR_LINE_AT(rv, 163);
